In the workbook export tests, insert_employees builds its INSERT statement in a loop that grows two strings at once, and the comma in one depends on the state of the other. Make the construction plain and order-independent, with the same SQL, so that it is easy to read.

insert_employees needs two comma-separated lists of equal length: the names in kColumns and one placeholder per name. The present loop grows both together and writes the "comma unless first" rule twice. The rule for the column names does not look at insert, because insert already holds "INSERT INTO Employee (" and is never empty. It looks at marks.empty() instead, so it is right only because marks grows on the line below it. If those two lines changed places, marks would already be "?" on the first pass, and the statement would begin with "INSERT INTO Employee (, eid".

Both lists are the same operation on different texts, so I put that operation in one small function, comma_separated, and write the statement as a single expression. The placeholders become a vector of kColumns.size() copies of "?", which ties their number to the columns directly. An alternative is to keep the loop and test an index instead of marks.empty(), but that still spells the separator rule twice and still assembles the statement in pieces. The function takes no separator argument, since both lists use the same ", ".

For the two columns eid and ename, the present lines leave insert at "INSERT INTO Employee (eid, ename" and marks at "?, ?", and the last line completes "INSERT INTO Employee (eid, ename) VALUES (?, ?)". Under the new lines, comma_separated gives "eid, ename" and "?, ?", and the expression yields the same text. The order of the columns is still that of kColumns, so the parameters, which start with e.eid, go to the same placeholders as before.

One limit is that comma_separated decides whether it is at the first text by out.empty(), so an empty first text would lose its separator. Neither a column name nor "?" is empty, so this does not arise here. The function needs no test of its own: a wrong statement would probably be refused by the database, and every test that calls insert_employees would then fail at its setup.

@@ -92,17 +92,20 @@
     return out + "]";
 }
 
+// The texts in order, with a comma and a blank between them.
+std::string comma_separated(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
 class ListWorkbook : public ListTest {
   protected:
     // Employees 1 to n, in one transaction.
     void insert_employees(int n) {
-        std::string insert = "INSERT INTO Employee (";
-        std::string marks;
-        for (const std::string& c : kColumns) {
-            insert += (marks.empty() ? "" : ", ") + c;
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        insert += ") VALUES (" + marks + ")";
+        const std::vector<std::string> marks(kColumns.size(), "?");
+        const std::string insert = "INSERT INTO Employee (" + comma_separated(kColumns) +
+                                   ") VALUES (" + comma_separated(marks) + ")";
         other->begin();
         for (int i = 1; i <= n; ++i) {
             const Stored e = employee(i);
